tallo_sheet always draws the whole shape data. Someone working on a single Tallo has to wait for all the others and then find theirs on the full sheet.

Please let the tool draw just some of them: `--tallo 7` for Tallo 7, `--tallo 7-10` for Tallos 7 to 10. Because the default output is the complete sheet in docs, a partial sheet must be given its own output path. A malformed number or range, or a Tallo the data does not have, should be refused with exit code 2 and a message. Runs without the option should work as they do now.

The tool takes one optional argument today, and that argument is the output path. `main` rejects anything with `argc > 2`, and otherwise uses `argv[1]` or falls back to `docs/tallos.png` under `TALLOS_SOURCE_DIR`. Nothing on the command line says which Tallos to draw.

The reason everything is drawn lies in `Cells`. It walks `t` from 0 to `data.Tallos.size()`, and for each Tallo it walks all of its shapes, so the list that `main` receives always covers the full data. Each cell is costly, because according to the tool's own description it is a fresh world with a Tallo built from the real prefab and animated for half a second. Someone adjusting one Tallo's props pays for every other Tallo on each run.

The natural place to narrow the work is that list. `main` takes the row count from `cells.size()`, so a shorter list gives a shorter sheet without touching the layout. Filtering later, in the drawing loop, would leave holes where the skipped cells belong, and the row count would still be that of the full sheet. I therefore pass `Cells` a range of Tallo numbers and let it visit only those.

I use Tallo numbers from 1 rather than indices from 0, because the cell labels show Tallo numbers and that is what a person reads off the sheet. `Cells` already converts with `t + 1` when it fills in a `Cell`. The loop now runs over the number itself and derives `t` as `num - 1`, so the lookups into `data.Tallos` and into the file's `Tallos` array keep using the index they need. A label such as 7 therefore still refers to the same entry.

For the syntax I accept either one number or two joined by a dash, with both ends included. A comma-separated list would be more general, but it needs a set and more parsing for little benefit, since neighbouring numbers are the likely group to compare. Selecting a single shape index is not worth an option either: one Tallo's shapes are a handful of cells, and seeing them side by side is the purpose of a contact sheet.

The default path needs care. If `--tallo 7` ran without a path, it would quietly replace the complete sheet in the source tree with a sheet of one Tallo, and that could easily be checked in by accident. I considered a second default name for partial sheets, but that would leave stray pictures in `docs`. Requiring a path whenever a range is given is simpler, and the message says why. Anyone who names `docs/tallos.png` explicitly has made that choice.

Parsing uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. `std::atoi` would read `7x` as 7 and `abc` as 0, and a typing mistake would then draw the wrong thing. With the strict form, `7x`, `0`, an empty value and a number too large for `int` are all refused. For `-7` the text before the dash is empty, so it fails. For `7--8` the second half is `-8`, which parses as a negative number and fails the lower bound. `10-7` is refused as well, because silently swapping the ends would hide a slip.

An upper bound cannot be checked while the arguments are parsed, because the number of Tallos is known only once the shape data is loaded. That check sits directly after the `IsValid` test and before the window opens, so a wrong number fails without needing a display. I considered clamping `18-25` to whatever exists, but a user who asks for Tallo 25 should be told that it is missing. The check also matters for safety inside `Cells`, which indexes `data.Tallos` straight from the range and relies on the range lying within the data.

When no range is given, `main` substitutes the range from 1 to the number of Tallos in the data. `Cells` then has one path rather than a filtered and an unfiltered one, and it yields the same cells in the same order as now. If the data were valid but empty, the range would be 1 to 0, the loop would not run and the list would be empty, which matches today's result.

The final summary line needs to follow, since it prints `data.Tallos.size()` as the number of Tallos. With a selection that figure would claim more than the sheet contains. It becomes `tallos.last - tallos.first + 1`, which equals the old figure for a full run, so the text printed by existing invocations is unchanged.

Take `tallo_sheet --tallo 7 seven.png`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the new code the range is 7 to 7, and `Cells` reads only `data.Tallos[6]`. If that Tallo has two shapes, the list holds 7/0 and 7/1, the row count comes to 1, and the summary reads `seven.png: 2 cells of 1 Tallos` followed by the picture's size. The width stays at `cellSize.x * COLUMNS`, so cells sit in the same columns as on any other sheet.

Now take `tallo_sheet --tallo 7` with no path. Today `argc` is 3 and the result is again the bare usage with exit code 2. With the new code the exit code is the same, but a line explains that a partial sheet needs a path, and the usage describes the option. `tallo_sheet sheet.png` and a run with no arguments resolve `out` exactly as before. One argument does change meaning: `--tallo` on its own is currently taken as a file name, and it becomes an option without its value. I doubt that anyone wants a picture with that name.

The path may come before or after the option, because the parser treats any argument other than `--tallo` and its value as the path. A second path is refused with the usage, as two arguments are today. If `--tallo` appears twice, the last one wins, and a trailing `--tallo` without a value still fails, because the missing value overwrites the earlier range with nothing. I leave other arguments that begin with dashes as paths, since that is how a single argument is treated now.

The checks worth pinning down are mostly on the command line: exit code 2 for `--tallo` without a value, for `--tallo 0 a.png`, `--tallo 10-7 a.png` and `--tallo 7x a.png`, and for a valid range without a path. A number one past the end of the data should also return 2, even without a display. Where there is a display, a run for one Tallo should report as many cells as that Tallo has shapes, and a full run should give the same cell count and picture size as before. The usage text and the comment at the top have to describe the option and its need for a path, and the comment should also say that wrong arguments return 2, which it currently omits.

@@ -1,4 +1,5 @@
-// tallo_sheet [out.png]: a contact sheet of every Tallo in every shape of the shape data,
+// tallo_sheet [--tallo N[-M]] [out.png]: a contact sheet of every Tallo (or of those asked
+// for) in every shape of the shape data,
 // drawn by the game's OpenGL renderer, one labelled cell per shape ("7 · 2 square": Tallo
 // 7, shape index 2, the shape's name). Each cell is a fresh world with the row scene's
 // camera, light and ground and one Tallo built from the real prefab, half a second
@@ -8,18 +9,25 @@
 //
 //   ninja -C build/<name> tallo_sheet && xvfb-run -a build/<name>/tallo_sheet
 //
+// --tallo 7 draws the shapes of Tallo 7 alone, --tallo 7-10 those of Tallos 7 to 10. It
+// must come with a path, so that docs/tallos.png keeps showing every Tallo.
+//
 // Build errors of a Tallo (missing props and the like) are printed as they happen.
 // Exits 0 when the sheet is written, 1 when a cell could not be built or the file not
-// written, 2 without a display or readable scene and shape data.
+// written, 2 for wrong arguments or without a display or readable scene and shape data.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -60,13 +68,74 @@
   std::string name;
 };
 
-// Every Tallo and shape of the parsed data, with the shape names of the file.
-std::vector<Cell> Cells(const Quillon::Tallo::TalloAllData& data, const nlohmann::json& file) {
+constexpr const char* USAGE =
+    "usage: tallo_sheet [--tallo N[-M]] [out.png]\n"
+    "  --tallo N[-M]  only Tallo N, or Tallos N to M; needs out.png\n";
+
+// Tallos by number, both ends included.
+struct TalloRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct Options {
+  std::optional<TalloRange> tallos;  // nothing: every Tallo of the data
+  std::optional<std::string> out;    // nothing: docs/tallos.png of the source tree
+};
+
+// The Tallo number that the whole text spells, or nothing when it is not one from 1 up.
+std::optional<int> ParseTalloNum(std::string_view text) {
+  int num = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, num);
+  if (error != std::errc() || stop != end || num < 1) return std::nullopt;
+  return num;
+}
+
+// "7" or "7-10"; nothing for any other text or a range that runs backwards.
+std::optional<TalloRange> ParseTalloRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseTalloNum(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseTalloNum(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TalloRange{*first, *last};
+}
+
+// The command line's options, or nothing when it is wrong (the caller prints the usage).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--tallo") {
+      options.tallos = i + 1 < argc ? ParseTalloRange(argv[++i]) : std::nullopt;
+      if (!options.tallos) {
+        std::fprintf(stderr, "tallo_sheet: --tallo wants a number or range such as 7 or 7-10\n");
+        return std::nullopt;
+      }
+    } else if (!options.out) {
+      options.out = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The sheet in docs shows every Tallo; a part of them must not replace it unasked.
+  if (options.tallos && !options.out) {
+    std::fprintf(stderr, "tallo_sheet: --tallo draws a partial sheet and needs a path for it\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Every shape of the Tallos in the range, which must lie within the parsed data, with the
+// shape names of the file.
+std::vector<Cell> Cells(const Quillon::Tallo::TalloAllData& data, const nlohmann::json& file,
+                        const TalloRange& tallos) {
   std::vector<Cell> cells;
-  for (size_t t = 0; t < data.Tallos.size(); ++t) {
+  for (int num = tallos.first; num <= tallos.last; ++num) {
+    const size_t t = static_cast<size_t>(num) - 1;
     const Quillon::Tallo::TalloData& tallo = data.Tallos[t];
     for (size_t s = 0; s < tallo.Shapes.size(); ++s) {
-      Cell cell{static_cast<int>(t + 1), static_cast<int>(s), ""};
+      Cell cell{num, static_cast<int>(s), ""};
       const nlohmann::json* regular = nullptr;
       if (file.contains("Tallos") && t < file["Tallos"].size()) {
         regular = &file["Tallos"][t]["Regular"];
@@ -166,11 +235,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: tallo_sheet [out.png]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::string out = argc == 2 ? argv[1] : std::string(TALLOS_SOURCE_DIR) + "/docs/tallos.png";
+  const std::string out =
+      options->out ? *options->out : std::string(TALLOS_SOURCE_DIR) + "/docs/tallos.png";
   engine::Log::AddSink(std::make_shared<engine::TerminalLogSink>());
 
   const std::optional<nlohmann::json> rowScene = tools::LoadRowScene("tallo_sheet");
@@ -180,6 +251,13 @@
   const Quillon::Tallo::TalloAllData& data =
       Quillon::Tallo::TalloDataParser::LoadAndParseData(SHAPES);
   if (!data.IsValid) return 2;
+  const int talloTotal = static_cast<int>(data.Tallos.size());
+  const TalloRange tallos = options->tallos.value_or(TalloRange{1, talloTotal});
+  if (tallos.last > talloTotal) {
+    std::fprintf(stderr, "tallo_sheet: no Tallo %d, the shape data has %d\n", tallos.last,
+                 talloTotal);
+    return 2;
+  }
 
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::GlRenderer> drawing;
@@ -190,7 +268,7 @@
   const glm::ivec2 cellSize = renderer.DrawableSize();
 
   const nlohmann::json stage = tools::StageObjects(*rowScene);
-  const std::vector<Cell> cells = Cells(data, shapesFile);
+  const std::vector<Cell> cells = Cells(data, shapesFile, tallos);
   const int rows = (static_cast<int>(cells.size()) + COLUMNS - 1) / COLUMNS;
   const int width = cellSize.x * COLUMNS;
   const int height = cellSize.y * rows;
@@ -218,6 +296,6 @@
     return 1;
   }
   std::printf("%s: %zu cells of %d Tallos, %dx%d\n", out.c_str(), cells.size(),
-              static_cast<int>(data.Tallos.size()), width, height);
+              tallos.last - tallos.first + 1, width, height);
   return failed > 0 ? 1 : 0;
 }
